The "Печать" button of the trade reports runs the report on whatever the form holds. With no own organisation chosen, or with a start date later than the end date, the user probably gets an empty report and no explanation. OK in the picker without a client to choose even replaces a good organisation or partner with key 0 and an empty name.

The button should refuse to print without an organisation and say so. A reversed period should be put in order, visibly in the form. Confirming the picker without a client should leave the previous choice alone. Single-date reports must keep their date.

The print button's handler in the constructor is a lambda that calls BitBtn1Click and nothing else. Each subclass supplies BitBtn1Click, so whatever KliId, DatV and DatI hold at the click goes straight into that subclass's report. Two of those states cannot give a meaningful report: KliId equal to 0, and a start date that lies after the end date. Neither is caught at the click.

KliId can become 0 in two ways. FormShow copies SvoyKlientId from the main window, and that value is 0 when the program has no current own organisation. The other way is PickKlient. Once OkPressed is true, it writes the name into the box and the key into id without looking at the key. A null field reads as 0 and as an empty text, so OK over a list without rows, if the picker accepts it, wipes a valid choice and still returns true. That contradicts the function's contract, which promises true only when a row was chosen.

I want to fix PickKlient at the point where it reads the key. It should read KlientKlient_id into a local first, return false when that key is 0, and only then touch the box and id. The order matters: the box and the key describe the same client, so either both change or neither does. The program already treats a Klient_id of 0 as "none" for the own organisation, so I use the same convention here rather than asking the picker's dataset whether it is empty.

A concrete case: the form holds KliId 7 with its name in Edit1, the user opens the picker, and it returns with OkPressed true and no current client. Under the present lines Edit1 becomes empty, KliId becomes 0 and the function returns true. Under the new lines the key is 0, the function returns false, and Edit1 and KliId keep the name and 7. If the user picks client 12, both versions write that client's name and 12.0 and return true. The widening from integer to double stays, because the forms hold keys as doubles.

PickKlient also serves the partner choice of the buyer's report, with group "F". The same rule suits that use: confirming without a client leaves the earlier partner in place. That caller gets no new kind of answer, since false already means that nothing was chosen.

For the missing organisation at print time, the main window's header already declares OwnOrganisationChosen, which shows a message and returns false when it is given 0. The print handler can ask it about KliId and return before BitBtn1Click when the answer is false. I also move the focus to SpeedButton1, because choosing an organisation is the next thing the user has to do. Reusing this check keeps the wording the same as elsewhere and saves me from inventing a second message.

For the period I considered refusing with a message as well, but a reversed period has an obvious reading: the same two dates the other way round. Swapping the pickers keeps both dates the user entered and shows the correction in the form. Swapping inside OpenForPeriod would be the wrong level. It would correct only the queries opened through that function, while titles and queries that take their dates from DatV and DatI directly would still use the reversed pair. Correcting the pickers before BitBtn1Click gives every reader of them the same period.

With DatV at 31.03.2026 and DatI at 01.03.2026, the present handler hands over a period from 31 March to 1 March, and a query that asks for dates between the two probably finds no rows. With the new handler DatV shows 01.03.2026 and DatI shows 31.03.2026 before the report begins. If both pickers hold 31.03.2026, the period is already in order and nothing moves, since only a start strictly later than the end is swapped.

The swap needs one important exception. DatV can also be the single reporting date, and the debtor and creditor report does pass DatV for both ends. In such a mode DatI is not part of the input, and a leftover value in it must not be exchanged with the reporting date. I therefore leave the dates alone when DatI is not visible or not enabled. Subclasses with such a mode probably hide or disable DatI, but that still has to be checked for each of them. If one leaves DatI visible and usable while ignoring it, a reporting date later than DatI would be swapped.

An invalid date needs care too. An invalid QDate compares as earlier than any valid one, so an empty end picker would look like a reversed period, and the swap would move the blank into the start. The helper requires both dates to be valid before it compares them. What a report does with a blank date stays with the subclass, as now.

The checks belong in the click handler and not in BitBtn1Click, because that function is pure virtual in the base and each subclass would have to repeat them. The cost is that code calling BitBtn1Click directly bypasses them, which is acceptable because the caller then chooses the inputs itself. The helper for the period can be a file-local function taking the two pickers, so the class declaration needs no new member. The file's opening comment and the one in SpeedButton1Click also have to describe the new behaviour.

Tests should pin down a print click with KliId 0, where the report must not start and the message must appear, and a click with reversed dates, where both pickers must be exchanged before the report reads them. Equal dates, a blank end date and a hidden DatI must leave both pickers untouched. For PickKlient, a confirmed picker without a current client must return false and keep both the box text and the key, while an ordinary choice must still replace both.

@@ -2,8 +2,10 @@
  * Provides the base form of the trade reports and the helpers their reports share. The constructor
  * lays out the period pickers, the read-only organisation box with its picker button, and the
  * print and cancel buttons. It leaves Controls open from NextControlRow for a subclass's own
- * controls, and each subclass supplies BitBtn1Click. FormShow fills in the own organisation and
- * the period. PickKlient reuses the shared SlPoluch picker, and OpenForPeriod binds parameters by
+ * controls, and each subclass supplies BitBtn1Click. The print button runs it only with an own
+ * organisation chosen, and puts a reversed period in order first. FormShow fills in the own
+ * organisation and the period. PickKlient reuses the shared SlPoluch picker and changes nothing
+ * when no client was chosen in it, and OpenForPeriod binds parameters by
  * name through SetDate and SetNumber, which both go through SetParam.
  */
 #include "reports/ReportForm.h"
@@ -38,10 +40,14 @@
     SlPoluch->KlientGroup = group;
     ShowModal(SlPoluch);
     if (!SlPoluch->OkPressed) return false;
+    // OK without a current client (a list with no rows) reads as key 0 and an empty name. That is
+    // no choice, so the box and the key keep the client they had.
+    const qint64 key = SlPoluch->KlientKlient_id->AsInteger();
+    if (key == 0) return false;
     box->setText(SlPoluch->KlientFullName->AsString());
     // The key is read as an integer and widened, because the forms hold client keys as doubles,
     // like KliId.
-    id = double(SlPoluch->KlientKlient_id->AsInteger());
+    id = double(key);
     return true;
 }
 
@@ -116,6 +122,25 @@
 
 } // namespace reports
 
+namespace {
+
+// Exchanges the dates of a period entered with its start after its end. The pickers themselves
+// are changed, so the user sees the period that is printed, and the report's titles and queries
+// read the same one.
+void OrderPeriod(TDateTimePicker *start, TDateTimePicker *end) {
+    // Without a usable end picker the start is the one reporting date, and what the end picker
+    // still holds is no part of the input.
+    if (!end->isVisible() || !end->isEnabled()) return;
+    const QDate from = start->Date();
+    const QDate to = end->Date();
+    // An invalid date compares as earlier than any other, so a blank end is not a reversed period.
+    if (!from.isValid() || !to.isValid() || from <= to) return;
+    start->SetDate(to);
+    end->SetDate(from);
+}
+
+} // namespace
+
 TTradeReportForm::TTradeReportForm(QWidget *parent, const QString &name, const QString &caption,
                                    const QString &startLabel)
     : TForm(parent) {
@@ -153,7 +178,16 @@
     layout->addLayout(buttons);
 
     OnClick(SpeedButton1, [this] { SpeedButton1Click(); });
-    OnClick(BitBtn1, [this] { BitBtn1Click(); });
+    OnClick(BitBtn1, [this] {
+        // Without an own organisation the report would cover nobody: the user is told, and the
+        // focus goes to the button that chooses one.
+        if (!OwnOrganisationChosen(KliId)) {
+            SpeedButton1->setFocus();
+            return;
+        }
+        OrderPeriod(DatV, DatI);
+        BitBtn1Click();
+    });
     OnClick(BitBtn2, [this] { Close(); });
 }
 
@@ -166,6 +200,7 @@
 }
 
 void TTradeReportForm::SpeedButton1Click() {
-    // On Cancel the box and KliId keep their values; only own organisations ("T") are offered.
+    // On Cancel, and on OK with no organisation to choose, the box and KliId keep their values;
+    // only own organisations ("T") are offered.
     reports::PickKlient(QStringLiteral("Организация"), QStringLiteral("T"), Edit1, KliId);
 }
